A disk, virtual disk or controller whose own number is missing is named with a bare question mark, such as "disk ?", so two such objects on one controller read the same in the output. When the object carries the vendor's numeric id, its name should show that id as well, for example "disk ? (id 12)". Names that have a number, and plain "object", should stay as they are.

Object::shortName builds its whole answer from one value: the property that numberProperty gives for the apparent kind. If that property is missing or holds no number, the optional is empty and numberText turns it into "?". The name then says nothing about which object is meant, even when the object also carries SSPROP_DEVICEID_U32, the vendor's id of a disk or logical drive, or SSPROP_CONTROLLERID_U32, the vendor's index of a controller. DotPrinter labels its nodes with shortName, so two disks without a slot get the same name text there.

I want the id to appear next to the question mark, not in its place. Slots and vendor ids are separate numberings, so printing "disk 12" for a disk whose device id is 12 would be read as slot 12 and could point someone at the wrong drive. "disk ? (id 12)" keeps the fact that the slot is unknown and still tells the disks apart. The lookup belongs in shortName and not in namedObject, because namedObject receives only a kind and a number and has no object to ask. MonitorRecords also calls namedObject directly, and its names should not change.

Which property holds the id depends on the kind, so I put that choice in a small file-local switch, vendorIdProperty. It returns SSPROP_DEVICEID_U32 for both kinds of disk and SSPROP_CONTROLLERID_U32 for a controller. An object of kind Other has no numbering of its own, so shortName returns its name before any id is looked up, and it remains "object" even if it carries a device id. An id of 0 is a valid value: the check is on whether the optional is filled, not on the number, so 0 is shown. An id that is missing or not numeric leaves the name with its plain "?".

Take a physical disk with device id 12 and no slot property. Today shortName gives "disk ?"; afterwards it gives "disk ? (id 12)". With slot 3 and the same device id, it gives "disk 3" both before and after, because a filled number returns early. The comment in shortName that promises "disk ?" for a disk without a slot has to mention the id, and so does the description at the top of the file.

fullName is probably built on shortName, so the id should show up there too, ahead of the controller part. That reaches the monitor's text output and the "name" field of its JSON, where anything that matches on "disk ?" would notice the difference; I still have to check that nothing does. Tests should pin a disk, a virtual disk and a controller that each have an id but no number, a disk with both a slot and an id, a disk with neither, an id of 0, and an untyped object whose only property is a device id.

@@ -1,7 +1,8 @@
 /*
  * Gives lookups and names over an object's property list: the kind comes from the object type
  * property, guessed from numbering properties when that is absent, and a name joins the kind's
- * word with its number and, for anything but a controller, the controller number.
+ * word with its number and, for anything but a controller, the controller number. Where the own
+ * number of a disk or controller is missing, the vendor's id stands beside the "?" if there is one.
  */
 #include "zarnekctl/host/Object.h"
 
@@ -12,6 +13,21 @@
 
 namespace
 {
+
+// The property that holds the vendor's own id for objects of this kind; SSPROP_NONE for others.
+unsigned int vendorIdProperty(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Controller:
+        return SSPROP_CONTROLLERID_U32;
+    case ObjectKind::PhysicalDisk:
+    case ObjectKind::VirtualDisk:
+        return SSPROP_DEVICEID_U32;
+    case ObjectKind::Other:
+        break;
+    }
+    return SSPROP_NONE;
+}
 
 std::string numberText(std::optional<std::uint64_t> number)
 {
@@ -131,9 +147,16 @@
 std::string Object::shortName() const
 {
     const ObjectKind apparent = apparentKind();
-    // A disk whose slot holds 3 is "disk 3", without a slot "disk ?", and an untyped object with
-    // neither property just "object".
-    return namedObject(apparent, number(numberProperty(apparent)));
+    const auto ownNumber = number(numberProperty(apparent));
+    // A disk whose slot holds 3 is "disk 3", and an untyped object with neither numbering property
+    // just "object".
+    const std::string name = namedObject(apparent, ownNumber);
+    if (ownNumber || apparent == ObjectKind::Other)
+        return name;
+    // Without a slot it is "disk ? (id 12)", or "disk ?" when the vendor's id is missing too. The id
+    // does not replace the "?", as it would pass for a slot.
+    const auto vendorId = number(vendorIdProperty(apparent));
+    return vendorId ? name + " (id " + numberText(vendorId) + ")" : name;
 }
 
 std::string Object::fullName() const
